The colour picker input tests repeat the same small mechanics at many checks. "x y" texts are glued together number by number, picker pixels are read by adding the control's window position by hand, and the ActionOnMove test spells out running the due events before every later count. The numbers that matter are hard to find in all this, and a slip in one copy would be easy to miss. Make the tests state points, picker pixels and action counts directly. Every check must remain with the same expected values; the edge check may report its row relative to the picker.

These tests are short, but much of their text is mechanics. The interesting facts are where the selector goes, which pixel of the picker is compared, and how many times the action has run. In the present lines each of these facts sits inside string concatenation, offset arithmetic or a pair of simulation calls. I want each mechanic to exist once, so that a check reads as the fact it pins down.

The first repetition is the "x y" text. The function pos builds it from the selector's position, SetUp builds it again for the extent of Screen and for the position and extent of Picker, and the click test builds it once more for the expected selector. That makes five places that join two std::to_string calls with a space. In SetUp the separators are also split across line ends, so it takes a moment to see which number belongs to which field.

I replace pos with pointText, which takes a Point2I and returns the two numbers with a space between them. It covers all five places, because getSelectorPos already returns a Point2I and the constants can be wrapped in one. I could keep pos and add a second function below it, but pos has a single caller in the click test, so a wrapper around pointText would only add a name. For the picker's box the script text is still "100 100" for the position and "140 30" for the extent, exactly what the present concatenation yields.

The second repetition is the offset into the window. The function at takes window coordinates, while these tests think in the picker's own coordinates, so PickX and PickY are added at each read. The edge check is the worst case: its loop lists rows with PickY already added, and it reads the same last-column pixel twice within one expression, once for red and once for green. A small fixture member, pickerPixel, adds the offset in one place. It belongs in the fixture because the click test and the Pallet test both need it, and at is a member there too.

Take the click test as an example. localX is 1 + 3 * 23 + 11, which is 81, and localY is 15. The present line reads at(100 + 81 + 1, 100 + 15), so window pixel (182, 115). With the new member the call is pickerPixel(82, 15), which adds 100 to each coordinate and reads the same window pixel (182, 115). The extra 1 stays visible at the call, because the comment above it explains that the picker reads one pixel to the right of the selector. Hiding it in the helper would make the helper wrong for the edge check. The call to moveTo keeps its explicit offsets, since it moves the real pointer in window coordinates.

In the edge check the rows become 2, localY and PickHeight - 2, which are 2, 15 and 28. Adding PickY gives 102, 115 and 128, the rows read today. The columns are PickWidth, which is window column 240, and PickWidth - 1, which is column 239. I keep that last pixel in a local so that the sum of its red and green channels is taken from one value. The limit of 0.2f and the comparison with Background do not change. One visible difference is the row streamed after a failure: it is now counted from the picker's top, so a failure at window row 102 prints 2. I think that is the more useful number, because the picker's height is what the row relates to.

The third repetition is the pair of setSelectorPos and draw, which occurs three times: twice in the ActionOnMove test and once in the Pallet test. The order matters, because the control reads its colour back in the render that follows a selector move. I join the two calls in selectAndDraw. The name says that a frame is drawn, which the ActionOnMove test depends on, and the separate draw in the middle of that test stays as it is, because its purpose is a frame without a move.

The last repetition is Sim::advanceToTime(Sim::getCurrentTime()) followed by reading $acts. The picker posts its action to the simulation at the current time, so advancing to that same time runs what is due. I put both calls in a lambda, actsAfterEvents, inside the test. A fixture member would also work, but $acts is created by this test's own eval, and no other test should be tempted to read it. Keeping the lambda next to that eval keeps the variable and its reader together.

The first count must not use the lambda. That check expects 0 directly after the frame, before the simulation has run its events, and this is what proves that the action is not run inside render. Had I routed it through actsAfterEvents, the count would be 1 and the check would lose its meaning. So it still reads $acts directly, and the sequence remains 0 before events, 1 after them, 1 after a frame without a move, and 2 after the second move. EXPECT_EQ evaluates each argument once, so calling the lambda inside it advances the simulation just once per check, as the separate statements do now.

I leave the three EXPECT_NEAR comparisons alone. They look similar, but each names its channel, and a loop over an array would print a less helpful failure. The helper named channel keeps its signature for the same reason: the shift passed at each call shows which component is meant.

Since this only restructures tests, no new case is needed. The existing checks are the safeguard, and what must hold is that they ask the same questions. The Pallet check illustrates it: at(PickX + 21, PickY + 10) reads window pixel (121, 110), pickerPixel(21, 10) reads that pixel too, and the expected value stays 0x0000FFu. The build should also confirm that the braced row list still deduces to a single type, which it should, because 2, localY and PickHeight - 2 are all plain int values where S32 is int.

@@ -11,9 +11,10 @@
 
 namespace
 {
-   std::string pos(GuiColorPickerCtrl *picker)
+   // A point as script writes it: "x y".
+   std::string pointText(const Point2I &point)
    {
-      return std::to_string(picker->getSelectorPos().x) + " " + std::to_string(picker->getSelectorPos().y);
+      return std::to_string(point.x) + " " + std::to_string(point.y);
    }
 
    const S32 PickX = 100, PickY = 100, PickWidth = 140, PickHeight = 30;
@@ -28,11 +29,11 @@
       GuiCanvasInputTest::SetUp();
       eval("new GuiControlProfile(GuiDefaultProfile) { modal = true; };"
            "new GuiControlProfile(GreyProfile) { opaque = true; fillColor = \"128 128 128 255\"; modal = true; };"
-           "new GuiControl(Screen) { Profile = \"GreyProfile\"; Extent = \"" + std::to_string(mWidth) + " " +
-           std::to_string(mHeight) + "\"; };"
+           "new GuiControl(Screen) { Profile = \"GreyProfile\"; Extent = \"" +
+           pointText(Point2I(mWidth, mHeight)) + "\"; };"
            "Screen.add(new GuiColorPickerCtrl(Picker) { DisplayMode = \"HorizColor\"; Position = \"" +
-           std::to_string(PickX) + " " + std::to_string(PickY) + "\"; Extent = \"" + std::to_string(PickWidth) +
-           " " + std::to_string(PickHeight) + "\"; });");
+           pointText(Point2I(PickX, PickY)) + "\"; Extent = \"" +
+           pointText(Point2I(PickWidth, PickHeight)) + "\"; });");
       ASSERT_NO_FATAL_FAILURE(openCanvas());
       mPicker = find<GuiColorPickerCtrl>("Picker");
       ASSERT_TRUE(mPicker->isAwake());
@@ -40,6 +41,17 @@
    }
 
    static F32 channel(U32 rgb, U32 shift) { return F32((rgb >> shift) & 0xFF) / 255.0f; }
+
+   // The pixel last drawn at (x, y) in the picker's own coordinates; x and y
+   // may lie outside its box.
+   U32 pickerPixel(S32 x, S32 y) const { return at(PickX + x, PickY + y); }
+
+   // Moves the selector and draws the frame that follows the move.
+   void selectAndDraw(S32 x, S32 y)
+   {
+      mPicker->setSelectorPos(Point2I(x, y));
+      draw();
+   }
 
    GuiColorPickerCtrl *mPicker = nullptr;
 };
@@ -51,11 +63,11 @@
    moveTo(PickX + localX, PickY + localY);
    xdotool("click 1");
    pump(2);
-   EXPECT_EQ(pos(mPicker), std::to_string(localX) + " " + std::to_string(localY));
+   EXPECT_EQ(pointText(mPicker->getSelectorPos()), pointText(Point2I(localX, localY)));
    draw();   // the frame that reads the colour back
 
-   // The pixel read is the one at (x + selector x + 1, y + selector y).
-   const U32 drawn = at(PickX + localX + 1, PickY + localY);
+   // The pixel read is the one right of the selector's point.
+   const U32 drawn = pickerPixel(localX + 1, localY);
    F32 red = 0, green = 0, blue = 0, alpha = 0;
    ASSERT_EQ(std::sscanf(mPicker->getValue(), "%f %f %f %f", &red, &green, &blue, &alpha), 4);
    const F32 step = 1.0f / 255.0f + 1e-4f;
@@ -70,10 +82,11 @@
 
    // The last band ends at the box's edge: the pixel right of the control is
    // the screen's grey, the last column inside it nearly black.
-   for (S32 y : {PickY + 2, PickY + localY, PickY + PickHeight - 2})
+   for (S32 y : {2, localY, PickHeight - 2})
    {
-      EXPECT_EQ(at(PickX + PickWidth, y), Background) << y;
-      EXPECT_LT(channel(at(PickX + PickWidth - 1, y), 16) + channel(at(PickX + PickWidth - 1, y), 8), 0.2f) << y;
+      EXPECT_EQ(pickerPixel(PickWidth, y), Background) << y;
+      const U32 lastColumn = pickerPixel(PickWidth - 1, y);
+      EXPECT_LT(channel(lastColumn, 16) + channel(lastColumn, 8), 0.2f) << y;
    }
    // getValue is the pick colour, not recomputed: it stays until a move.
    const std::string picked = mPicker->getValue();
@@ -84,26 +97,27 @@
 TEST_F(ColorPickerInputTest, WithActionOnMoveEachMoveRunsTheActionOnceAfterItsFrame)
 {
    eval("$acts = 0; Picker.ActionOnMove = true; Picker.Command = \"$acts++;\";");
-   mPicker->setSelectorPos(Point2I(10, 10));
+   // Runs the events due now, then gives the number of actions so far.
+   const auto actsAfterEvents = []
+   {
+      Sim::advanceToTime(Sim::getCurrentTime());
+      return Con::getVariableInt("$acts");
+   };
+
+   selectAndDraw(10, 10);
+   EXPECT_EQ(Con::getVariableInt("$acts"), 0) << "not inside the frame";
+   EXPECT_EQ(actsAfterEvents(), 1);
    draw();
-   EXPECT_EQ(Con::getVariableInt("$acts"), 0) << "not inside the frame";
-   Sim::advanceToTime(Sim::getCurrentTime());
-   EXPECT_EQ(Con::getVariableInt("$acts"), 1);
-   draw();
-   Sim::advanceToTime(Sim::getCurrentTime());
-   EXPECT_EQ(Con::getVariableInt("$acts"), 1) << "no move, no action";
-   mPicker->setSelectorPos(Point2I(50, 10));
-   draw();
-   Sim::advanceToTime(Sim::getCurrentTime());
-   EXPECT_EQ(Con::getVariableInt("$acts"), 2);
+   EXPECT_EQ(actsAfterEvents(), 1) << "no move, no action";
+   selectAndDraw(50, 10);
+   EXPECT_EQ(actsAfterEvents(), 2);
 }
 
 TEST_F(ColorPickerInputTest, APalletReadsNothingBack)
 {
    eval("Picker.DisplayMode = \"Pallet\"; Picker.BaseColor = \"0 0 1 1\";");
-   mPicker->setSelectorPos(Point2I(20, 10));
-   draw();
-   EXPECT_EQ(at(PickX + 21, PickY + 10), 0x0000FFu);
+   selectAndDraw(20, 10);
+   EXPECT_EQ(pickerPixel(21, 10), 0x0000FFu);
    EXPECT_EQ(std::string(mPicker->getValue()), "0.000000 0.000000 1.000000 1.000000");
    EXPECT_FLOAT_EQ(mPicker->getPickColor().blue, 0.0f);
 }
